The About page shows the version and the links but gives no way to take them anywhere. Someone writing to support has to retype the version and look up the Qt and system details elsewhere. Someone without a working browser or mail program can read a link's address in the tooltip but cannot copy it. Right-clicking the application card should offer to copy the version together with the Qt, system and desktop details, and a tooltip on the card should say so. Right-clicking a link should offer to copy its address, without "mailto:" for mail links. Left clicks stay as they are.

The page presents two kinds of information that people need outside the application: the version, and the addresses behind the links. Today the version goes from controller.versionText() straight into a value row, and each link's address goes into the row's tooltip. Nothing around those lines puts either text on the clipboard, so both can be read but not taken along.

That matters most when someone asks for help. A useful support request names the version, the Qt version, the operating system and the session type, and the card gives only the first of these. The session type is worth having because, as far as I know the program, its global shortcuts depend on whether keys can be taken from the desktop. The platform plugin name and the desktop name therefore say something that the version cannot.

The links have a related gap. A click hands the address to controller.openLink, which relies on the desktop to open it. If no browser or mail program is set up, the tooltip is the only place where the address appears, and a tooltip's text cannot be selected. Copying the address is the natural way out, and it also serves someone who wants to write from another machine.

I considered making the version label selectable. ThemedLabel paints its own text, so a selection might not be drawn at all, and selecting would still yield only the version. A visible "Copy" row in the card is another option, but it would change the card's layout and need a symbol that I would first have to confirm exists. A context menu leaves the rows as they are and works the same way for the card and for the links.

Qt already supports this without a subclass. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. One small helper, addCopyAction, creates the action, connects it to the clipboard and sets the policy. The action is a child of the widget and is also the context of its own connection, so the widget's destruction cleans up both. The text is captured by value because it is fixed once the page is built.

The card gets the action rather than the version label, because the copied text describes the whole application and the card is a much larger target. A plain label with no text interaction ignores the context menu event, so a right-click on the name or the version should reach the card. A context menu is easy to miss, so the card also gets a tooltip that mentions it. The link rows keep their existing tooltip, which is the address itself.

Suppose versionText() returns "2.3.0" in an X11 session with XDG_CURRENT_DESKTOP set to "GNOME". Under the present lines the card displays 2.3.0 and a right-click on it offers nothing. Under the new lines the menu holds "Copy Details", and choosing it copies five lines: "Kestrova", "Version: 2.3.0", a "Qt:" line with the runtime version and "xcb", a "System:" line with the product name and the processor architecture, and "Desktop: GNOME". If that variable is unset or empty, the last line is left out, so there is no label without a value. I read the version once into a local and use it for both the row and the copied text, so the two cannot differ.

Mail links need one special case. The controller's links use "mailto:" followed by the support address, but a person pasting into a recipient field or a web form wants the bare address. When the link starts with "mailto:", in any letter case, the row's menu says "Copy Email Address" and the seven characters of the scheme are dropped. For any other link it says "Copy Link" and the address is copied unchanged. The tooltip and the click handler still receive the full address, so opening a link behaves as before.

There are two consequences to accept. Kestrova keeps a clipboard history, so the copied details probably appear there like any other copied text, which seems right for something the user copied on purpose. The card also does not take keyboard focus, so its menu is reached with the pointer. A link row is a button and can probably be focused, in which case the menu key works there.

The comment at the top of the file needs attention as well. It says that clicks go straight to the controller and that the page holds no logic of its own after construction. The first half stays true for left clicks, but copying is now something the page does by itself, so the comment has to name that exception. I see no reason to route copying through the controller, since it reads no setting and uses no service.

A test should find the card's single action through QWidget::actions(), trigger it, and check that the clipboard text starts with the name line followed by the version line that matches versionText(). Running it with XDG_CURRENT_DESKTOP set and then unset pins down the optional line. For links, one web address and one mail address are enough: the first arrives on the clipboard unchanged, the second without its scheme, and the two action titles differ. The test should also confirm that both tooltips still hold the full address.

@@ -1,8 +1,9 @@
 /*
  * Builds the page once, in its constructor, as blocks stacked from top to bottom: application
  * details, the update check and, if the controller supplies any, links. Clicks go straight to the
- * controller, so the page holds no logic of its own after construction. The members only keep
- * pointers to widgets that the accessors hand out.
+ * controller. The one thing the page does by itself after construction is copying: the context
+ * menus of the application card and of the link rows put a text fixed at construction on the
+ * clipboard. The members only keep pointers to widgets that the accessors hand out.
  */
 #include "settings/AboutSettingsPage.h"
 
@@ -14,10 +15,14 @@
 #include "ui/ThemePalette.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,6 +33,44 @@
     if (!window.isNull())
         return window;
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(BuildConfig::appId)));
+}
+
+// What a support request should say about this copy and the desktop it runs on, one fact per line.
+// The platform is Qt's name for the session ("xcb", "wayland"), which decides what the
+// application may do there.
+QString applicationDetails(const QString &version) {
+    QStringList lines{
+        QStringLiteral("Kestrova"),
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // Not every session names its desktop; a label without a value would only confuse.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The action belongs to
+// the widget and goes with it.
+void addCopyAction(QWidget *widget, const QString &title, const QString &text) {
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A mail link is copied as the bare address, the form a recipient field takes; any other link is
+// copied as it is.
+void addCopyLinkAction(QWidget *row, const QString &address) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+        addCopyAction(row, QStringLiteral("Copy Email Address"), address.mid(mailScheme.size()));
+    else
+        addCopyAction(row, QStringLiteral("Copy Link"), address);
 }
 
 } // namespace
@@ -50,7 +93,12 @@
     SettingsRows::rowLayout(identity)->addStretch(1);
     auto *applicationCard = new SettingsCard;
     applicationCard->addRow(identity);
-    applicationCard->addRow(SettingsRows::valueRow(QStringLiteral("Version"), controller.versionText(),
+    // The row and the copied details share one reading of the version, so they always agree.
+    const QString version = controller.versionText();
+    // The menu sits on the whole card: a right-click on any of its labels reaches it.
+    addCopyAction(applicationCard, QStringLiteral("Copy Details"), applicationDetails(version));
+    applicationCard->setToolTip(QStringLiteral("Right-click to copy these details"));
+    applicationCard->addRow(SettingsRows::valueRow(QStringLiteral("Version"), version,
                                                    ThemePalette::secondaryText(), &m_version));
     applicationCard->addRow(SettingsRows::valueRow(QStringLiteral("Copyright"),
                                                    QString::fromUtf8("\u00A9 The Kestrova developers"),
@@ -83,6 +131,8 @@
     for (const InAppSettingsController::AboutLink &link : links) {
         auto *row = new SettingsLinkRow(link.title, QStringLiteral("arrow.up.right"));
         row->setToolTip(link.address);
+        // For when nothing on this desktop can open the address.
+        addCopyLinkAction(row, link.address);
         targets().mark(row, link.title);
         // The address is copied into the handler because the list of links is gone once the
         // constructor ends. With the controller as context, the connection ends when the
